When a 64f sum or mean leaves the range of doubles, it is redone in extended precision with plain additions. Small elements absorbed by huge ones that later cancel are then lost, although the ordinary path keeps the rounding errors of its steps. The redone sum should keep them too, so that such results are more accurate. Vectors with infinite or NaN elements must give what they give today.

For doubles, the sum and the mean first build a TwoDoubles total, and they call extended_quotient when in_range() is false. That function sets ExtendedPrecision and runs `sum += src[i]` in a long double, then divides by divisor and rounds to a Kel64f. The long double has enough range, but only 64 bits of precision, and whatever a step rounds away is gone. The ordinary path keeps those errors, so accuracy drops exactly when the elements are huge. The documented bound, which grows with the sum of the magnitudes, still allows this, so I treat it as an improvement in accuracy and not as a broken promise.

Take the eight elements 1, B, 0, B, -B, 0, -B, 0 with B = 2^1023. The reduction adds the second and fourth elements to each other, which overflows, so the work falls to extended_quotient. There 1 + B rounds to B, the next B gives 2B, and the two negative elements bring the sum back to 0. The sum comes out as 0 and the mean as 0. If the error of each step is collected separately, the step 1 + B leaves an error of 1 and the other steps are exact. The total is then 0 + 1, so the sum is 1 and the mean is 0.125.

I recover the error of each addition with the same branch-free scheme that add_with_error uses for its lanes, but on one long double at a time. A variant that compares magnitudes first would need fewer operations, but it adds a branch that depends on the data. Scaling the elements down and reusing the two-double reduction is another possibility, but small elements could then become denormal and lose bits, which is the very loss I want to avoid. The price is several more x87 operations per element, which I accept because this function runs only after the normal sum has failed.

Infinite elements need care. Once the running sum is infinite, recovering the error subtracts infinity from infinity and gives NaN. Adding that to the sum would turn a correct infinite result into NaN. So the error is added only if the final sum is finite; otherwise the sum is returned alone, and it is built by the same additions as now. For example, the elements infinity and 1 still give infinity. Finite doubles cannot overflow a long double at any int length, so a sum that is not finite always comes from an element that is not finite.

The correction is applied before the division, so one function still serves both the sum and the mean, and all of it runs while ExtendedPrecision is in force. The result is still rounded more than once on its way to a double, so I do not claim correct rounding. Tests should pin the eight-element example for both functions, a vector with one infinity, one with infinities of both signs, which must stay NaN, and a finite total too large for a double, which must still become infinite. The comment at the top of the file should also say that the extended sums keep their errors.

@@ -2,7 +2,8 @@
 //
 //   integers: exact in 64 bits;
 //   singles:  in double arithmetic;
-//   doubles:  sums that keep their rounding errors; in extended precision where they leave the range of doubles.
+//   doubles:  sums that keep their rounding errors; where they leave the range of doubles, they are redone in extended
+//             precision, and keep them there too.
 //
 // Every part of a complex vector has its own sum.
 
@@ -98,14 +99,31 @@
         src);
 }
 
+/// A sum in extended precision and, apart from it, the rounding errors of its steps. ExtendedPrecision must be in force.
+struct ExtendedSum {
+    long double sum = 0, error = 0;
+
+    void add(long double term) {
+        // next - of_term is what next holds of the old sum, and of_term what it holds of the term.
+        // What is missing of either has been rounded away. For example, 1 + 2^1023 gives 2^1023 and
+        // leaves an error of 1.
+        const long double next = sum + term, of_term = next - sum, of_sum = next - of_term;
+        error += (sum - of_sum) + (term - of_term);
+        sum = next;
+    }
+    /// Finite doubles cannot overflow here. After an infinite element the error is NaN, and the sum stands alone.
+    long double total() const { return std::isfinite(sum) ? sum + error : sum; }
+};
+
 // Runs when the two-double sum leaves the range of doubles. The sum is redone in long double under
-// ExtendedPrecision, which is held until return so that the division happens in it too. A divisor
-// of 1 gives the sum and len gives the mean.
+// ExtendedPrecision, which is held until return so that the division happens in it too. Its rounding
+// errors are kept, so that small elements survive huge ones that cancel. A divisor of 1 gives the sum
+// and len gives the mean.
 [[gnu::noinline]] Kel64f extended_quotient(const Kel64f* src, Index n, long double divisor) {
     const ExtendedPrecision modes;
-    long double sum = 0;
-    for (Index i = 0; i < n; ++i) sum += src[i];
-    return settled(static_cast<Kel64f>(sum / divisor));
+    ExtendedSum sum;
+    for (Index i = 0; i < n; ++i) sum.add(src[i]);
+    return settled(static_cast<Kel64f>(sum.total() / divisor));
 }
 
 // Sums
